The about window only guarantees that its description shows whole. The title is enlarged and made bold in a small fixed place, and the version line has a low one, so a large desktop font can cut off either of them. With a font sized in pixels, the title is not enlarged and the description does not shrink at all.

Title, version and description should each shrink when they do not fit, within today's limit on shrinking, whichever unit the font uses. If a text still does not fit at the smallest size, its full wording should be available as a tool tip.

The window has a fixed layout, so a text that outgrows its label is clipped. fitText exists for exactly this reason, but the constructor calls it only for SkinLabel1. lblTitle gets a font 1.35 times the normal size, in bold, inside a place of 2295 by 495 twips, which is 153 by 33 pixels at 15 twips to a pixel. lblVersion has 3975 by 255 twips, or 265 by 17 pixels. Neither label is ever measured, although the title has the tightest width and the version the tightest height.

Calling the present fitText on the title is not enough. It always measures with Qt::TextWordWrap and compares only the height, which is right for the description because that label wraps. The title and the version do not have word wrap set, so a text that is too wide runs past the right edge instead of taking a second line. Measured with wrapping, such a text could be judged by a line break that the label never makes. The measurement therefore has to follow label->wordWrap(), and the width has to count as well as the height.

The second cause is the font unit. QFont::pointSizeF() returns -1 for a font that is sized in pixels. The title code then passes -1.35 to setPointSizeF, which Qt refuses with a warning, so the size stays as it was. The loop in fitText fails the same way with -0.93: it makes eight attempts and the font never changes. One helper that scales a font in its own unit serves both places, so the rule lives only once.

I want the scaling to start from the label's original font each time, with a factor that shrinks by 0.93 per step. Shrinking the previous result would be harmless for points, but pixel sizes are whole numbers and rounding can stall. For example, 7 times 0.93 is 6.51, which rounds back to 7, so a repeated shrink would stay at 7 however many steps remained. Counting from the original size avoids this, and for fonts in points it gives the same sequence of sizes as today, apart from floating-point rounding.

Take a desktop font of 9 points. The title becomes 12.15 points. Suppose the text measures 170 pixels at that size: today it stays there and 17 pixels are lost against a label width of 153. With the new measurement the first step gives roughly 158 pixels, still too wide, and the second roughly 147, so the title settles near 10.5 points. If the text fits at 12.15 points, it keeps that size.

Now take a font of 12 pixels. Today the title stays at 12 pixels, merely bold, and an overflowing description stays at 12 too. With the helper the title starts at 16 pixels, since 16.2 is rounded, and the description can go to 11 pixels at the first step, then to 10 at the second. The helper also keeps a pixel size from falling below 1, because setPixelSize does not accept zero.

The limit of eight shrinks stays, so a text never goes below about 56% of its starting size. The present loop applies the eighth shrink without measuring the result, which does not matter while nothing depends on the answer. I need the answer, because a text that is still too large at the last size should remain readable somewhere. Eliding it would change what text() returns, and resizing the window would abandon the fixed layout, so a tool tip with the full text is the mildest fallback. It is set only when the smallest size fails as well.

The order also matters. The title and version texts are set in Form_Load, so fitting them in the constructor before that call would measure empty labels. I prefer to fit all three together in Form_Load, once the texts are in place, and to drop the separate call for SkinLabel1 from the constructor. The skin data holds colours, fills, radii and images but no font, so dressing the window should probably not upset the sizes; that is worth a look with a real skin. The comment at the top of the file mentions only the description as shrinking and has to be corrected too.

A test should build the window under a large application font and check that each of the three labels either holds its text, measured with its own wrapping, or carries the full text as a tool tip. A second case should use an application font set in pixels and check that the title's pixel size is larger than the base size when there is room for it. With a font small enough for everything to fit, the title should have exactly 1.35 times the base point size, and no label should have a tool tip.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window: a fixed-size tool window laid out from twip positions. It shows the
- * icon, the title, the version and a description that is shrunk until it fits. The constructor
- * places the controls. Form_Load then fills in the texts and the icon, and when a skin path is
+ * icon, the title, the version and a description; a text too large for its place is shrunk. The
+ * constructor places the controls. Form_Load then fills in the title, the version and the icon,
+ * fits the texts to their places, and when a skin path is
  * given and loads, it dresses the window through its own Skn member. OK only closes the window,
  * and closing deletes it.
  */
@@ -19,21 +20,47 @@
 
 constexpr int kMajor = 1, kMinor = 1, kRevision = 1;
 
-// The description must show whole in its place, whatever the desktop's font:
-// a smaller size until it fits.
+// There are at most eight shrinks of 7% each, so a size falls no lower than about 56% (0.93^8).
+constexpr qreal kShrinkStep = 0.93;
+constexpr int kMaxShrinks = 8;
+
+// `font` at `factor` times its size, in the unit it is sized in: pointSizeF() is -1 for a font
+// sized in pixels.
+QFont scaledFont(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+  }
+  return font;
+}
+
+// Whether the label's text shows whole in its place when drawn in `font`.
+bool textFits(const QLabel* label, const QFont& font) {
+  // The text is measured inside a very tall box of the label's width. A label without word wrap
+  // runs on past that width, so both the width and the height are compared.
+  const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const QRect needed =
+      QFontMetrics(font).boundingRect(QRect(0, 0, label->width(), 10'000), flags, label->text());
+  return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// A text must show whole in its place, whatever the desktop's font: a smaller size until it fits.
 void fitText(QLabel* label) {
-  QFont font = label->font();
-  // There are at most eight shrinks of 7% each, so the size falls no lower than about 56%
-  // (0.93^8). If the text still does not fit, the last size is kept.
-  for (int step = 0; step < 8; ++step) {
-    // The text is measured against the label's width inside a very tall box, so only the wrapped
-    // height is compared.
-    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, label->width(), 10'000),
-                                                          Qt::TextWordWrap | label->alignment(), label->text());
-    if (needed.height() <= label->height()) break;
-    font.setPointSizeF(font.pointSizeF() * 0.93);
+  const QFont fullSize = label->font();
+  QFont font = fullSize;
+  bool fits = textFits(label, font);
+  // Each size is taken from the full one, so that rounded pixel sizes do not get stuck.
+  qreal factor = 1.0;
+  for (int step = 0; !fits && step < kMaxShrinks; ++step) {
+    factor *= kShrinkStep;
+    font = scaledFont(fullSize, factor);
+    fits = textFits(label, font);
   }
   label->setFont(font);
+  // If the text does not fit at the last size either, that size is kept and the tool tip shows
+  // the text whole.
+  if (!fits) label->setToolTip(label->text());
 }
 
 }  // namespace
@@ -49,8 +76,7 @@
   picIcon = placed(new QLabel(this), "picIcon", 240, 240, 540, 540);
   picIcon->setAccessibleName(QStringLiteral("图标"));
   lblTitle = placed(new QLabel(this), "lblTitle", 960, 120, 2295, 495);
-  QFont titleFont = lblTitle->font();
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
+  QFont titleFont = scaledFont(lblTitle->font(), 1.35);
   titleFont.setBold(true);
   lblTitle->setFont(titleFont);
   lblVersion = placed(new QLabel(this), "lblVersion", 960, 840, 3975, 255);
@@ -60,7 +86,6 @@
                       "SkinLabel1", 960, 1320, 3975, 975);
   SkinLabel1->setWordWrap(true);
   SkinLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  fitText(SkinLabel1);
   cmdOK = placed(new QPushButton(QStringLiteral("确定"), this), "cmdOK", 3240, 2640, 1500, 345);
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -72,6 +97,8 @@
   setWindowTitle(QStringLiteral("关于 ") + ui::kAppTitle);
   lblVersion->setText(QStringLiteral("版本 %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision));
   lblTitle->setText(ui::kAppTitle);
+  // Only now do all three labels hold the texts they are to be measured with.
+  for (QLabel* label : {lblTitle, lblVersion, SkinLabel1}) fitText(label);
   // The pixmap is drawn at the label's pixel size, which was set just before from its twip
   // geometry.
   picIcon->setPixmap(icon.pixmap(picIcon->size()));
